The two times that guard job starts are fixed when the program is built: how long a started job may stay pending before its start is taken as refused, and how long after a job's end the next start waits for the device to close. On a slow machine or device either can be too short, and the next job is then started too early. Let an operator lengthen them through the environment variables QXPRINTER_START_LIMIT_MS and QXPRINTER_CLOSE_WAIT_MS, in whole milliseconds within sensible bounds. Unusable values should be logged and ignored, and unset variables should leave today's times in force.

The job-start check relies on two constants. kStartLimit is 30 seconds: while the job that was last given a thread is still pending on an idle printer, and less than that time has passed, a further call must not start anything. kCloseWait is 100 milliseconds: a call that comes sooner than that after a job's end sleeps for the remainder, so that the device can finish closing.

Both are estimates. The comment at the top says that nothing public tells when the close is done, so 100 milliseconds is a guess at how long a device needs. If a device takes 300 milliseconds to close, the present wait ends while the close is still running, which is the case the wait exists to prevent. Likewise, a thread that has not run after 30 seconds on a badly overloaded machine is treated as a refused start, and its job can be started a second time. In both cases the only remedy today is to change a constant and rebuild.

I could simply raise the constants, but that would slow every installation for the sake of a few. A longer close wait delays each job that follows directly on another, and a longer start limit delays the recovery from a start that really was refused. The right values depend on the machine and the printer, so the operator should be able to choose them. Environment variables suit this because the settings can then be handled entirely within this code, without a new argument for the callers or a declaration in a header.

The settings should only lengthen the times. The present values are already the shortest that the code considers safe, and a smaller close wait or start limit would bring back the overlapping starts that this code guards against. So each constant serves both as the default and as the lower bound, and the helper needs only one extra number per setting, the maximum. The driver tells this code when a job starts and when it ends, and neither notification needs to change.

The maximum matters most for the close wait. The sleep happens while the serial mutex is held, so a long wait also holds up calls for other printers, and probably the retry timer on the server's main loop as well. I therefore cap it at 2 seconds. The start limit causes no sleep, since it is only compared with an elapsed time, so a much larger cap of 10 minutes is acceptable. Its cost is that a start which really was refused is made again only after the longer time, and an operator who raises it accepts that.

Parsing has to be strict. std::from_chars gives me an error code and the position where it stopped, so I can require that the whole text is a number. That rejects an empty value, trailing units, and numbers too large for the integer type. A negative number does parse, but it fails the lower bound. Clamping out-of-range values would be an alternative, but then an operator who asks for 50000 milliseconds would silently get 2000. Ignoring the value and logging a warning that names the variable, its text and the accepted range makes the mistake easy to find.

I read both variables once, into function-local statics that are initialised after the serial lock is taken. The values then stay constant for the life of the process, and an unusable value produces one warning instead of one per call. The warning goes through PAPPL's printer log, because a printer is at hand there. It appears under whichever printer is checked first, although the setting applies to all printers, and that seems acceptable for a configuration mistake.

Take a job that ended 40 milliseconds before the call. Today the call sleeps about 60 milliseconds, whatever the environment holds. With QXPRINTER_CLOSE_WAIT_MS set to 500 it will sleep about 460 milliseconds. With the variable set to 50 or to "500ms", the warning is logged and the sleep remains about 60 milliseconds.

For the other setting, take a job whose thread was requested 45 seconds ago and which is still pending while the printer is idle. Today 45 seconds is not below the 30-second limit, so the check that protects the pending job is skipped. With QXPRINTER_START_LIMIT_MS set to 90000 the comparison holds, the job is found still pending, and the call starts nothing. If the thread finally runs after 60 seconds, no second start has been made beside it.

A test should pin down the bounds: 100 and 2000 are accepted for the close wait, while 99 and 2001 are ignored, and 30000 and 600000 are the corresponding limits for the start limit. It should also cover an empty value, trailing text and an unset variable, which must give the present times, the last of these without a warning. Because the values are read once per process, each case needs its own process with the environment set before the first check. The opening comment should document both variables, since an operator has to know their names, unit and range.

@@ -21,16 +21,27 @@
 // device that is being closed (its first bytes land in the ended job's output, or it crashes).
 // Nothing public tells when the close is done, so a call made within kCloseWait of a job's end
 // waits for the rest of that moment first.
+//
+// Both times are guesses at what a slow machine or device needs. Where one is too short, an
+// environment variable, read at the first call, lengthens it (in whole milliseconds):
+// QXPRINTER_START_LIMIT_MS, from 30000 to 600000, stands in for kStartLimit (after which a start
+// is taken as refused), and QXPRINTER_CLOSE_WAIT_MS, from 100 to 2000, for kCloseWait. Any other
+// value is logged and ignored. The close wait holds up the calls for other printers and the
+// retry timers too, hence its low maximum.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "driver.h"
@@ -43,7 +54,28 @@
 using CheckJobs = void (*)(pappl_printer_t*);
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
+constexpr auto kStartLimitMost = std::chrono::minutes(10);
+constexpr auto kCloseWaitMost = std::chrono::seconds(2);
 constexpr int kRetrySeconds = 1;
+
+// The time that stands in for `least`: the one the environment variable gives in whole
+// milliseconds, if it lies from `least` to `most`, otherwise `least` itself. A value that is set
+// but cannot be used is logged.
+std::chrono::milliseconds Lengthened(pappl_printer_t* printer, const char* name,
+                                     std::chrono::milliseconds least,
+                                     std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds asked(count);
+    if (error == std::errc() && stop == end && asked >= least && asked <= most) return asked;
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Ignoring %s='%s': not a whole number of milliseconds from %d to %d.", name,
+                    text, static_cast<int>(least.count()), static_cast<int>(most.count()));
+    return least;
+}
 
 CheckJobs Original() {
     static const CheckJobs original =
@@ -145,6 +177,11 @@
     const CheckJobs original = Original();
     if (!original) return;
     std::lock_guard<std::mutex> lock(serial);
+    // Read once: the times stay the same, and an unusable value is logged a single time.
+    static const std::chrono::milliseconds startLimit =
+        Lengthened(printer, "QXPRINTER_START_LIMIT_MS", kStartLimit, kStartLimitMost);
+    static const std::chrono::milliseconds closeWait =
+        Lengthened(printer, "QXPRINTER_CLOSE_WAIT_MS", kCloseWait, kCloseWaitMost);
     std::optional<Start> last;
     Clock::time_point ended;
     {
@@ -152,10 +189,10 @@
         if (auto it = gStarts.find(printer); it != gStarts.end()) last = it->second;
         if (auto it = gEnded.find(printer); it != gEnded.end()) ended = it->second;
     }
-    const auto settled = ended + kCloseWait;
+    const auto settled = ended + closeWait;
     if (Clock::now() < settled) std::this_thread::sleep_until(settled);
     const Jobs jobs = LookAt(printer);
-    if (last && !jobs.busy && Clock::now() - last->since < kStartLimit) {
+    if (last && !jobs.busy && Clock::now() - last->since < startLimit) {
         // The job given a thread last is still pending: that thread has not run yet.
         pappl_job_t* job = papplPrinterFindJob(printer, last->job);
         if (job && papplJobGetState(job) == IPP_JSTATE_PENDING) {
